When a picture cannot be opened because of its attributes or because DCMTK refuses it, the ImageOpenError gives only the path and a short reason, such as "its pixels are too few for its size". When `readImageData` cannot deliver a frame, the ImageReadError gives the path alone. Neither shows the numbers behind the failure, so the file has to be inspected by hand. Put the pixel attributes, the byte counts, the requested frames and the transfer syntax into the debug info of these errors, plus the failing frame and cause for `readImageData`. Error names and message parameters must stay as they are.

Three of the ways in which opening fails here lose the facts. `prepareToOpen` throws one of two reason strings, or "its pixels are too few for its size" when `promisesTooManyPixels` is true. `openPrepared` passes on the text of the DCMTK status. Each of these decisions rests on numbers in the dataset, such as rows, columns, bits and the length of the value, yet none of those numbers leaves the function with the error.

`readImageData` is worse in one respect, because a single condition covers two unrelated failures. Either `frameBytes` is greater than `arrayBytes`, so `render` is never called, or `render` is called and returns false. Both end in the same ImageReadError with `filePath` as its only parameter. The frame index is known at that point and is dropped as well.

I don't want to lengthen the messages. The host fills the slots of a registered message with the parameters, and callers may compare those texts. `ErrorManager` already has `throwExceptionWithDebugInfo`, which takes the error name, a debug string and then the usual parameters. With it, the name and the parameters stay exactly as they are and the numbers travel beside them. Its other overload wants a library data pointer first, which a string literal does not convert to, so the call is unambiguous.

The common part becomes one local function, `describePixels`, built on `ImagePixelAttributes`. It prints a missing 16-bit attribute as "no" instead of substituting a default, since a missing attribute is often the very cause. The frame count and the byte counts come from that class as doubles. The product of the attributes can exceed 64 bits, so casting to an integer would be wrong for just the broken files this is meant for. A stream with fixed notation and precision 0 prints them as whole numbers safely.

Take a file of 512 rows and 512 columns, one sample of 16 bits and 1000 frames, whose value holds only 1048576 bytes. It promises 524288000 bytes, which is over 256 MiB more than it has, so today the caller gets the path and "its pixels are too few for its size". With the new code the parameters are the same, and the debug info reads "512 rows, 512 columns, 1 samples per pixel, 16 bits allocated, 1000 frames; 524288000 bytes promised, 1048576 stored; frameStart 0, frameCount 0; " followed by the name of the transfer syntax.

For `readImageData`, suppose three frames are opened and `render` returns false for the last one. Today the error holds only the path. The new debug info begins with "frame 2 of 3 opened: DCMTK gave no pixels" and continues with the description above. If the frame does not fit the array, the cause gives both sizes instead. The index counts from 0 within the opened frames, and `frameStart` is printed too, so the position in the file can be worked out.

The order of the checks has to survive. `requireWhole` still comes before the ImageReadError, and `memory.require` still comes before the status error, so an incomplete file or a lack of memory is reported as before. The description shows the dataset at the moment of the failure, after decompression and padding. If the caller let DCMTK detach the pixels, the stored count may therefore be 0 after a failed open, and the comment on the function says that it describes the present state. The text is built only on the failing branches, so a successful read costs nothing more. `readImage` probably discards some of these errors when it falls back to copying the pixels, and there one short string is wasted.

A test should open a file with too few pixels and check that the error name and parameters are unchanged while the debug info contains both byte counts. A second one should remove an attribute such as BitsAllocated from a file that cannot be opened and expect "no bits allocated". How the debug info is read back from a `GantryError` still has to be checked before writing them.

@@ -1,7 +1,12 @@
 // Pictures of a file: rendered by DCMTK, or copied from Pixel Data as it lies when DCMTK cannot render it.
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bridge/containers/NumericArray.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcxfer.h"
 #include "dicom/metadata/MemoryWatch.h"
 #include "dicom/pixels/ImageRendering.h"
 #include "dicom/pixels/RenderingSafety.h"
@@ -54,6 +59,26 @@
     // Only U32 is converted, with clipping and scaling; U8, U16 and F32 are returned unchanged.
     return type == VNumericArray_U32 ? array.convertedTo(VNumericArray_F32, VConversion_ClipAndScale)
                                      : std::move(array);
+}
+
+/// The numbers behind a failure, for the debug info of its error. They are those of the dataset as it is now: after
+/// decompression and padding, and perhaps without the pixels that DCMTK has detached.
+std::string describePixels(DcmDataset& dataset, const ImageOpenOptions& options) {
+    const ImagePixelAttributes attributes(dataset);
+    // A missing attribute is shown as such, because it may be the cause.
+    const auto textOf = [&attributes](const DcmTagKey& key) {
+        const auto number = attributes.number(key);
+        return number.has_value() ? std::to_string(*number) : std::string("no");
+    };
+    std::ostringstream text;
+    // Frames and bytes are doubles, which may be too large for any integer.
+    text << std::fixed << std::setprecision(0);
+    text << textOf(DCM_Rows) << " rows, " << textOf(DCM_Columns) << " columns, " << textOf(DCM_SamplesPerPixel)
+         << " samples per pixel, " << textOf(DCM_BitsAllocated) << " bits allocated, " << attributes.frames()
+         << " frames; " << attributes.declaredBytes() << " bytes promised, " << attributes.storedBytes()
+         << " stored; frameStart " << options.frameStart << ", frameCount " << options.frameCount << "; "
+         << DcmXfer(dataset.getCurrentXfer()).getXferName();
+    return text.str();
 }
 
 } // namespace
@@ -129,11 +154,13 @@
     // Both reasons are computed first; the first non-empty one is thrown.
     for (const std::string& reason : {reasonNotToDecode(), reasonNotToRender(*dataset)}) {
         if (!reason.empty()) {
-            ErrorManager::throwException("ImageOpenError", filePath, reason);
+            ErrorManager::throwExceptionWithDebugInfo("ImageOpenError", describePixels(*dataset, options), filePath,
+                                                      reason);
         }
     }
     if (promisesTooManyPixels(*dataset)) {
-        ErrorManager::throwException("ImageOpenError", filePath, "its pixels are too few for its size");
+        ErrorManager::throwExceptionWithDebugInfo("ImageOpenError", describePixels(*dataset, options), filePath,
+                                                  "its pixels are too few for its size");
     }
     unsigned long flags = harmlessFlags(options.flags, *dataset);
     // Without an open file, partial access is dropped whatever the options said.
@@ -157,7 +184,8 @@
     requireWhole();
     if (image->getStatus() != EIS_Normal) {
         memory.require(); // with more memory it could have been opened
-        ErrorManager::throwException("ImageOpenError", filePath, DicomImage::getString(image->getStatus()));
+        ErrorManager::throwExceptionWithDebugInfo("ImageOpenError", describePixels(*dataset, options), filePath,
+                                                  DicomImage::getString(image->getStatus()));
     }
     return image;
 }
@@ -228,9 +256,18 @@
         GenericArray array = newArray(type, dims);
         // render is called only when the frame fits into the array; a frame that is too large, or
         // a failed render, throws ImageReadError after the completeness check.
-        if (frameBytes > arrayBytes || !picture->render(array.rawData(), frameBytes, elementBits, frame, planar != 0)) {
+        const bool fits = frameBytes <= arrayBytes;
+        if (!fits || !picture->render(array.rawData(), frameBytes, elementBits, frame, planar != 0)) {
             requireWhole();
-            ErrorManager::throwException("ImageReadError", filePath);
+            // The message is the same for both causes; the debug info tells them apart.
+            const std::string cause = fits ? std::string("DCMTK gave no pixels")
+                                           : "it takes " + std::to_string(frameBytes) + " bytes, its array has " +
+                                                 std::to_string(arrayBytes);
+            ErrorManager::throwExceptionWithDebugInfo(
+                "ImageReadError",
+                "frame " + std::to_string(frame) + " of " + std::to_string(picture->frames()) + " opened: " + cause +
+                    "; " + describePixels(*dataset, options),
+                filePath);
         }
         // One array per frame, with U32 frames converted by the host to reals.
         result.push_back<VArgumentType::NumericArray, Manual>(toHostsReals(std::move(array), type));
